Mouse wheel scrolling in the grid ignores the user's system settings. One notch always moves three rows, even for someone who has set a different number of lines, a whole page per notch, or no wheel scrolling. The wheel also cannot scroll sideways, which is awkward in grids with many columns. The wheel should follow the system's vertical wheel setting. While Shift is held, it should scroll horizontally: one column per notch, a page if the setting says pages, and not at all if the setting is zero. Fractions of a notch should keep adding up.

The distance that one wheel notch scrolls is fixed today. `OnMouseWheel` adds each delta to `m_wheelRemainder`, takes out whole multiples of `WHEEL_DELTA`, and calls `OnScroll` for `SB_VERT` exactly `kWheelLines` times per notch, where `kWheelLines` is 3. Windows keeps a user preference for this amount, and nothing in the handler asks for it. The bar is hard-coded as well, so the wheel never reaches the horizontal position.

The preference is available through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. Besides ordinary line counts it has two special values: `WHEEL_PAGESCROLL` asks for a page per notch, and 0 asks for no scrolling. A plain number cannot stand in for a page, because `WHEEL_PAGESCROLL` is the largest `UINT` and must never become a loop count. I therefore describe a notch as a small struct with a backward code, a forward code and a repeat count. The page setting becomes `SB_PAGEUP` and `SB_PAGEDOWN` once, while any other value becomes `SB_LINEUP` and `SB_LINEDOWN` repeated that many times. If the call fails, the count is 3, so the present behaviour remains as the fallback.

I could compute a pixel target and scroll there in one go, but going through `OnScroll` is better. It already takes a bar and a scroll code, so the wheel keeps stepping exactly as the scroll bar arrows and page areas do. It also makes the sideways case cheap, since only the bar argument differs. The horizontal codes such as `SB_LINELEFT` have the same values as the vertical ones, so one pair of codes serves both bars.

For the sideways amount I do not reuse the line count directly. A column is usually much wider than a row is high, and three columns per notch could carry the user past the column they want. So I limit the count to 1 for `SB_HORZ`. Limiting it with `std::min`, rather than setting it to 1, keeps a setting of 0 meaning no wheel scrolling in both directions. The page setting still gives a page sideways.

`OnMouseWheel` receives only the delta, and its declaration lives in the header, so I leave the signature alone and read Shift with `GetKeyState`. That function reports the key as of the input message being processed, which is the right moment for a wheel message. The consequence is that a synthetic message carrying only `MK_SHIFT` in its low word does not scroll sideways, and a comment at the `WM_MOUSEWHEEL` case says where the key is read.

The remainder stays shared between the two directions. It measures how far the one physical wheel has turned since the last whole notch, not a distance on either axis, so a part notch made before Shift goes down can complete afterwards. For the same reason the remainder is still consumed when the setting is 0. Otherwise turns made while scrolling is off would pile up and be released together once the setting changes.

Take a delta of -150 with nothing left over. Today it gives three `SB_LINEDOWN` calls on `SB_VERT` and leaves -30. With a system setting of 3 the result is the same. With 5 it gives five calls, with the page setting one `SB_PAGEDOWN`, and with 0 no call, and -30 is left each time. With Shift held and a setting of 3, it gives one `SB_LINEDOWN` on `SB_HORZ`. A delta of 240 with a setting of 1 makes six steps up today and two afterwards.

Tests should set the system value explicitly, restore it afterwards, and cover an ordinary count, the page value and 0. A Shift case needs the thread's keyboard state set, and should check that the horizontal position moves by one column while the vertical one stays. Two deltas of -60 should still act as a single notch. Any existing wheel test that expects three rows probably relies on the usual system value of 3, so it should pin that value too.

@@ -4,7 +4,8 @@
  * the keyboard and mouse handlers, which get this object to work on. Changes of rows, columns or
  * sizes have to end in AfterStructureChange. The geometry works from the client size last given to
  * it, so painting, scroll bar setup and EnsureVisible call UpdateClientSize first. The model can
- * be filled without a window; Refresh and ResetScrollBars then do nothing.
+ * be filled without a window; Refresh and ResetScrollBars then do nothing. The mouse wheel scrolls
+ * by the amount the user has set in the system, and sideways while Shift is held.
  */
 #include "GridWindow.h"
 
@@ -20,7 +21,29 @@
 namespace platform {
 namespace {
 
-constexpr int kWheelLines = 3;
+constexpr UINT kDefaultWheelLines = 3;   // when the system does not tell its setting
+
+// What one notch of the wheel does: a scroll code for each direction, and how often it is carried
+// out. The codes serve both bars, since SB_LINELEFT equals SB_LINEUP and so on.
+struct WheelStep {
+    UINT backward;
+    UINT forward;
+    UINT count;
+};
+
+// The step for a bar by the user's wheel setting, read anew each time so that a change of the
+// setting counts at once.
+WheelStep WheelStepFor(int bar)
+{
+    UINT lines = 0;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // Not a number of lines but the mark for a page per notch.
+    if (lines == WHEEL_PAGESCROLL) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+    // Columns are usually much wider than rows are high, so one per notch is enough. A setting of
+    // 0, no wheel scrolling, holds for both bars.
+    if (bar == SB_HORZ) lines = std::min<UINT>(lines, 1);
+    return {SB_LINEUP, SB_LINEDOWN, lines};
+}
 
 } // namespace
 
@@ -434,13 +457,17 @@
 
 void GridWindow::OnMouseWheel(int delta)
 {
+    // With Shift down the wheel scrolls sideways: towards the user is to the right.
+    const int bar = ::GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+    const WheelStep step = WheelStepFor(bar);
     // Deltas smaller than a notch add up, and the rest is kept for the next message. A remainder
-    // of -150 scrolls one notch, three lines down, and leaves -30.
+    // of -150 scrolls one notch forward, three lines down with the usual setting, and leaves -30.
+    // Notches are used up even when the setting makes them scroll nothing.
     m_wheelRemainder += delta;
     while (m_wheelRemainder >= WHEEL_DELTA || m_wheelRemainder <= -WHEEL_DELTA) {
         const bool forward = m_wheelRemainder < 0;
         m_wheelRemainder += forward ? WHEEL_DELTA : -WHEEL_DELTA;
-        for (int line = 0; line < kWheelLines; ++line) OnScroll(SB_VERT, forward ? SB_LINEDOWN : SB_LINEUP);
+        for (UINT i = 0; i < step.count; ++i) OnScroll(bar, forward ? step.forward : step.backward);
     }
 }
 
@@ -515,6 +542,7 @@
         return true;
     case WM_MOUSEWHEEL:
         // The high word is signed: turning the wheel towards the user gives a negative delta.
+        // OnMouseWheel reads the Shift key itself, not from the low word.
         OnMouseWheel(static_cast<short>(HIWORD(wParam)));
         return true;
     case WM_KEYDOWN:
